The tests for modelz.txt records say too little about the limits of the format. The lines rejected as no record are one with two fields and an empty one, but not one with a single field. A quote is tried in the name but not in the file. A line with one, three or five vector numbers after the file is not checked to give the default vectors. A short line that is read and then written is not covered either. Please pin these cases down, because the model loader and the model table dialog must agree on this format.

The present checks cover the record format at a few points only. The rejection test tries `"1.0, \"hero\""`, which has two fields, and the empty line. The quoting check puts `say "hi"` into `strName` and expects `IsFormattable` to be false. Both checks are right, but each looks at only part of a rule that the declaration of `TModelFile` states more broadly.

That declaration gives me the rules I can rely on. `Parse` answers FALSE for fewer than three fields, and without all nine fields the vectors keep their defaults of 0, 0, 0 and 1, 1, 1. `IsFormattable` is about the name and the file alike, and `Format` writes all nine fields. The new expectations follow from these statements, so they should hold without any change to the record class.

The vector rule needs the most care, because a plausible mistake hides in it. A parser could fill `vFirst` as soon as three numbers follow the file and leave only `vSecond` at its default. For `2, "hero", "hero.x", 7, 8, 9` that would give 7, 8, 9 in `vFirst`, where the rule demands 0, 0, 0. I therefore want lines with one, three and five numbers after the file. The last of these has eight fields, one short of a full record, and so sits right at the limit.

The starting state of the record matters as much as the line. If I parse into a default `TModelFile`, the default vectors are there before `Parse` does anything, so the check could not tell a reset from untouched members. Each pass of the loop therefore starts from a record with scale 5, the name `old`, the file `old.x` and 4, 4, 4 in both vectors. After the parse, the scale must be 2, the name `hero`, the file `hero.x`, and the vectors must be back at their defaults. `SCOPED_TRACE` names the line in a failure, since three inputs share the same expectations.

Comparing whole records calls for a small helper beside `ExpectVector`. I could use `operator==` on the vectors, but then a failure would not say which component is wrong, and floats would be compared exactly. `ExpectSameRecord` goes through `EXPECT_FLOAT_EQ`, `EXPECT_STREQ` and `ExpectVector` instead, so a failure points to a single value. I keep it in the test's anonymous namespace, because nothing suggests that the program itself needs to compare records.

The short line also deserves a trip through `Format`. Reading `1.5, "hero", "hero.x"` and writing it must give `1.5000, "hero", "hero.x", 0.0000, 0.0000, 0.0000, 1.0000, 1.0000, 1.0000`. Today no check says that the written form spells out the defaults, although a user who saves the table in the dialog probably ends up with exactly such lines. Reading the written line must then give the same record, which shows that the longer form changes the text but not the meaning.

For the quote, I reuse the `quoted` record. I first restore `strName` from `written` and expect the record to be formattable again. Without that step, the leftover quote in the name would make the next check pass whatever happened to the file. Then `strFile` becomes `floor".x`, and `IsFormattable` must be false because of the file alone. The single-field case is simpler: `1.0` has one field, fewer than the three needed, so `Parse` must answer FALSE.

I leave some neighbouring questions alone. The declaration does not say what the record holds after a failed `Parse`, nor how a line with more than nine fields is treated, so a check there would turn a guess into a rule. The existing checks all stay as they are. The comment at the top of the tests needs a few more words, because the reading back now also covers a record that came from a short line.

@@ -1,6 +1,6 @@
 // A modelz.txt record as the model loader reads it and the model table dialog writes it:
 // the short and the full line, a line too short to be a record, and a written line that
-// reads back as the record it came from.
+// reads back as the record it came from, also when that record came from a short line.
 
 #include "render/TModelFile.h"
 
@@ -13,6 +13,15 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+void ExpectSameRecord(const TModelFile& actual, const TModelFile& expected)
+{
+    EXPECT_FLOAT_EQ(actual.fScale, expected.fScale);
+    EXPECT_STREQ(actual.strName, expected.strName);
+    EXPECT_STREQ(actual.strFile, expected.strFile);
+    ExpectVector(actual.vFirst, expected.vFirst.x, expected.vFirst.y, expected.vFirst.z);
+    ExpectVector(actual.vSecond, expected.vSecond.x, expected.vSecond.y, expected.vSecond.z);
 }
 
 TEST(ModelFileRecord, ReadsTheShortAndTheFullLine)
@@ -41,7 +50,27 @@
 {
     TModelFile record;
     EXPECT_FALSE(TModelFile::Parse("1.0, \"hero\"", record));
+    EXPECT_FALSE(TModelFile::Parse("1.0", record));
     EXPECT_FALSE(TModelFile::Parse("", record));
+}
+
+TEST(ModelFileRecord, ALineWithOnlySomeVectorNumbersTakesTheDefaultVectors)
+{
+    const TModelFile expected(2.0f, "hero", "hero.x", D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                              D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+    const char* const lines[] = {
+        "2, \"hero\", \"hero.x\", 7",
+        "2, \"hero\", \"hero.x\", 7, 8, 9",
+        "2, \"hero\", \"hero.x\", 7, 8, 9, 10, 11",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // Other values to start with, so that the defaults can only come from the reading.
+        const D3DXVECTOR3 old(4.0f, 4.0f, 4.0f);
+        TModelFile record(5.0f, "old", "old.x", old, old);
+        ASSERT_TRUE(TModelFile::Parse(line, record));
+        ExpectSameRecord(record, expected);
+    }
 }
 
 TEST(ModelFileRecord, AWrittenLineReadsBackAsTheRecord)
@@ -63,6 +92,24 @@
     TModelFile quoted = written;
     quoted.strName = "say \"hi\"";
     EXPECT_FALSE(quoted.IsFormattable());
+
+    // The same holds for a quote in the file alone.
+    quoted.strName = written.strName;
+    EXPECT_TRUE(quoted.IsFormattable());
+    quoted.strFile = "floor\".x";
+    EXPECT_FALSE(quoted.IsFormattable());
+}
+
+TEST(ModelFileRecord, AShortLineIsWrittenInFull)
+{
+    TModelFile read;
+    ASSERT_TRUE(TModelFile::Parse("1.5, \"hero\", \"hero.x\"", read));
+    ASSERT_TRUE(read.IsFormattable());
+    EXPECT_STREQ(read.Format(),
+                 "1.5000, \"hero\", \"hero.x\", 0.0000, 0.0000, 0.0000, 1.0000, 1.0000, 1.0000");
+    TModelFile again;
+    ASSERT_TRUE(TModelFile::Parse(read.Format(), again));
+    ExpectSameRecord(again, read);
 }
 
 }  // namespace
